An edited sheet's layout note is recognised only when it makes up the picture's whole comment. If an image editor adds lines of its own to that comment, readSheet() ignores the note. The note should still be honoured on a line of its own among other lines, so that the recorded codes and scale are used.

readSheet() passes the full text stored under SheetNoteKey to parseSheetNote(), and that key is "Comment", the PNG text entry that other programs also like to use. parseSheetNote() expects its argument to be exactly one note, apart from surrounding whitespace. If an editor puts a credit line before or after the note, the parse fails although the note itself is intact. readSheet() then treats the sheet as having no note: as its declaration says, it goes by the fallback or by the whole file's rows, with the scale found from the width. For a sheet of only part of the file, that probably ends in a refusal, and the check of the noted cell size against the file is skipped as well.

I want to split the comment at newlines and offer each line to parseSheetNote(), taking the first one that parses. The alternative is to loosen the pattern in parseSheetNote() so that it matches inside longer text. That would change what a public function accepts, and it could pick a note out of the middle of a sentence. With a small helper in front of it, the function keeps its strict meaning, and only the lookup in readSheet() becomes more tolerant.

Take the comment "Edited by hand", a newline, then "vkf-sheet cell=8x12 codes=65-91 scale=2 rows=shown". Today the whole string is parsed at once, the condition is false and the note is lost. With the line-by-line lookup, the first line fails, the second parses, and noted holds first 65, end 91 and scale 2, with notedCell 8 x 12. A comment that is only the note is a single line and gives the same result as now. An empty comment yields one empty line, which does not parse, so that sheet still counts as having no note.

Lines ending in "\r\n" need no extra handling, because parseSheetNote() trims its text and so drops the "\r". A failed parse leaves the outputs alone, so the lines tried before the note cannot disturb noted or notedCell. If a comment holds two notes, the first one counts. A note that shares its line with other text stays unrecognised. A test should read back a sheet of a partial range with a foreign line before the note, with one after it, and with "\r\n" endings, and check that the layout's request equals the noted one. It should also check that a noted cell size that differs from the file's is still refused when foreign lines surround the note.

@@ -14,6 +14,7 @@
 
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,21 @@
             best = ink;
     }
     return best;
+}
+
+// Finds the layout note in a picture's comment, where an image editor may have put lines of its
+// own before or after it. The first line that is a note counts.
+bool findSheetNote(const QString &comment, SheetRequest *request, QSize *cell)
+{
+    // parseSheetNote() takes a text that is the note and nothing else. It trims that text, which
+    // also drops the '\r' of a line that ended in "\r\n", and it leaves the outputs alone when a
+    // line is no note.
+    const QStringList lines = comment.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (parseSheetNote(line, request, cell))
+            return true;
+    }
+    return false;
 }
 
 QString describe(const SheetLayout &l)
@@ -166,7 +182,7 @@
     // The layout: the sheet's own note, else the one asked for or found.
     SheetRequest noted;
     QSize notedCell;
-    if (parseSheetNote(sheet.text(QString::fromLatin1(SheetNoteKey)), &noted, &notedCell)) {
+    if (findSheetNote(sheet.text(QString::fromLatin1(SheetNoteKey)), &noted, &notedCell)) {
         // A note can come from a sheet of another font, whose cells would be cut up at the wrong
         // places.
         if (notedCell != QSize(h.cellWidth, h.cellHeight))
